Timing the PDF path of bench-tabular currently means one report per process. The numbers come out only when an environment variable asks for them, and they mix start-up costs with steady work. Add `bench-tabular --repeat OUT.pdf N RUNS`, which prints the N-page report into the same file RUNS times in one process, after a first run that is reported separately. It should write one line to stdout with the median record, print, free and total times, the fastest and slowest run, and the time per page. A run that shows a message ends the series with a failing exit status. The existing OUT.pdf form must keep its output.

The PDF side of this benchmark measures exactly one report. PrintPdf sets up the platform, records the pages, calls Quit, lets the print object go and returns. If VANTREL_BENCH_PHASES is set, the record, print and free times of that single report go to stderr, and otherwise no time is printed. Anyone who wants a steadier figure has to start the program many times and collect the stderr lines by hand.

A single report in a fresh process is also a particular kind of measurement. The first report probably pays for work that later ones do not repeat, such as loading fonts and growing the heap. That cost is real and worth knowing, but it should not be blended into the figure used to compare one version of the writer with another. The preview mode already makes this distinction, since it replays every page once untimed before its timer starts. The PDF path has no equivalent.

So I want a third form on the command line, `--repeat OUT.pdf N RUNS`. It does one report first, keeps that total as first_ms, then does RUNS more and summarises them. I prefer a separate form to an optional fourth argument on the plain one, because `OUT.pdf N` writes nothing to stdout itself and scripts may rely on that. A named option makes it clear that this mode prints a result.

The obstacle is that PrintPdf does three jobs in one body: it chooses the printer's output and writer, it times one report, and it formats the phases. Repeating the report means separating these. I move the printer setup into SelectPdfFile, including the VANTREL_BENCH_QT_PDF and VANTREL_BENCH_ONE_THREAD switches, so both forms obey them in the same way. The timed part becomes PrintReport, which returns a TPrintRun. VANTREL_BENCH_PRINT_AFTER is read inside the timed part, so it applies to every repeated run as well.

TPrintRun holds durations and not the moments on the timer. Today recorded and printed are both elapsed times from the start, and the print time is their difference at the point of formatting. Once the values go into medians, durations are what I need. TotalNs then adds the three and gives back the elapsed time of the whole report, from the timer's start until the print object is destroyed.

The arithmetic for the existing form does not change. Suppose recording finishes at 1.2 s, Quit returns at 1.5 s and the print object is gone at 1.52 s. The present lines print record_s=1.200 print_s=0.300 free_s=0.020. Under the new lines RecordNs is 1.2e9, PrintNs is 1.5e9 minus 1.2e9, and FreeNs is 1.52e9 minus both, so the same three texts come out, followed by the same rss_mib line.

Memory needs some care. ResidentMiB opens and parses /proc/self/status, and the present code calls it twice while the timer is running, even when nobody asked for phases. For one long report this hardly matters, but for a short report repeated many times it would be a constant cost inside the measured span. PrintReport therefore reads resident memory only when its memory argument is true. PrintPdf passes its phases flag there, and the repeated form passes false. The peak is still read where the line is formatted.

I leave memory out of the repeated form's output. VmHWM is the peak of the whole process, so after several reports it no longer describes any one of them. The resident size at the start of a later run would likewise include whatever the earlier runs left in the heap. For the same reason VANTREL_BENCH_PHASES has no effect there: the phases are always in the result line, and the memory figures belong to the single-report form.

For the summary I choose medians over means. Take four timed totals of 40, 30, 32 and 90 ms, where one run was disturbed by something else on the machine. The mean is 48 ms, which describes none of them. MedianMs sorts to 30, 32, 40, 90 and averages the middle two, giving 36 ms, while min_ms=30.0 and max_ms=90.0 still show the spread. With N at 100, per_page_us is 36 times 1000 over 100, which is 360.0.

Each phase gets its own median, so record_ms, print_ms and free_ms need not add up to total_ms exactly, because the middle run of one phase may not be the middle run of another. I accept that, because the alternative of showing the phases of the median run would let one odd phase through. A reader should also remember that a print object can print finished pages while later ones are recorded. In that case record_ms contains some printing and print_ms is only what remains at Quit, so total_ms is the fairest number to compare.

All runs share one platform and one output file. The Qt printer writes a job beside its target and puts it in place only when the job ends well, so a regular file is simply replaced each time and the last good report is what remains. A fresh print object is made for every run, since the object lives in PrintReport's inner block, and its release stays part of the measured time.

Failure follows the file's existing rule that any message means the run went wrong. The loop condition checks MessageCount before every timed run, so a path that cannot be written fails in the first report and does not produce the same message RUNS more times. After the loop a nonzero count returns 1 without a result line. If the count is zero, the loop has completed, and since RUNS is at least 1 the vectors are not empty, which makes minmax_element and MedianMs safe to use.

On the command line the new form needs exactly five arguments including the program name, so it cannot collide with the plain form, which requires three. It refuses a file name that starts with a dash, as the plain form does, and sends a page or run count that PositiveNumber turns into 0 to the usage text. `--repeat out.pdf 100 0` therefore prints the usage and returns 2.

A check should pin down the shape of the results, not the times. `--repeat out.pdf 3 2` should exit with 0, leave a PDF at out.pdf and write one stdout line starting with `pdf pages=3 runs=2`, with min_ms no greater than total_ms and total_ms no greater than max_ms. An output path in a directory that does not exist should exit with 1 and print no such line. The plain form with VANTREL_BENCH_PHASES set should still write its record_s and rss_mib lines to stderr.

@@ -2,6 +2,10 @@
 // bench-tabular: the tabular report through the library's own print path, for comparison with its peers.
 //
 //   bench-tabular OUT.pdf N            records N pages and prints them into the PDF file OUT.pdf
+//   bench-tabular --repeat OUT.pdf N RUNS
+//                                      does the same RUNS times in one process, into the same file (after
+//                                      a first run reported apart), and prints the median time of each
+//                                      phase and of the whole run, with the fastest and slowest run
 //   bench-tabular --flip ZOOM RENDERS  records a 100-page report, then replays its pages onto a preview
 //                                      page image at ZOOM (1.0 is "100 %", 0.52 "60 %") RENDERS times
 //                                      (after one untimed replay of every page) and prints the mean time
@@ -15,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -70,6 +76,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench-tabular OUT.pdf N\n"
+                         "       bench-tabular --repeat OUT.pdf N RUNS\n"
                          "       bench-tabular --flip ZOOM RENDERS\n");
     return 2;
 }
@@ -94,24 +101,35 @@
     return {now, peak};
 }
 
-int PrintPdf(const QString& file, int pages) {
-    TBenchPlatform platform;
-    platform.SetInteractive(false);
-    SetCurrentPlatform(&platform);
-    platform.QtPrinter().SelectPdfOutput();
-    platform.QtPrinter().SetPdfFile(QFileInfo(file).absoluteFilePath());
+// What recording and printing one report took: the time of each phase, and the memory in MiB.
+struct TPrintRun {
+    qint64 RecordNs = 0;
+    qint64 PrintNs = 0; // what is left to print once recording is over
+    qint64 FreeNs = 0;
+    double StartMiB = 0;
+    double RecordedMiB = 0;
+    double ArenaMiB = 0;
+
+    qint64 TotalNs() const { return RecordNs + PrintNs + FreeNs; }
+};
+
+// Sends the printer's jobs into the PDF file, written the way the environment asks.
+void SelectPdfFile(TQtPrinter& printer, const QString& file) {
+    printer.SelectPdfOutput();
+    printer.SetPdfFile(QFileInfo(file).absoluteFilePath());
     // With VANTREL_BENCH_QT_PDF set, Qt's PDF engine writes the file instead of the printer's own writer.
-    if (qEnvironmentVariableIsSet("VANTREL_BENCH_QT_PDF"))
-        platform.QtPrinter().SetPdfWriter(TQtPrinter::TPdfWriter::Qt);
+    if (qEnvironmentVariableIsSet("VANTREL_BENCH_QT_PDF")) printer.SetPdfWriter(TQtPrinter::TPdfWriter::Qt);
     // With VANTREL_BENCH_ONE_THREAD set, the writer compresses and writes its pages on the main thread.
-    if (qEnvironmentVariableIsSet("VANTREL_BENCH_ONE_THREAD")) platform.QtPrinter().SetPdfWorkerThread(false);
-    // With VANTREL_BENCH_PHASES set, the time of each phase goes to stderr.
-    const bool phases = qEnvironmentVariableIsSet("VANTREL_BENCH_PHASES");
+    if (qEnvironmentVariableIsSet("VANTREL_BENCH_ONE_THREAD")) printer.SetPdfWorkerThread(false);
+}
+
+// Records the report and prints it on the current platform. Resident memory is read only when `memory`
+// asks for it, since reading it takes time inside the phases.
+TPrintRun PrintReport(int pages, bool memory) {
+    TPrintRun run;
     QElapsedTimer timer;
     timer.start();
-    qint64 recorded = 0, printed = 0;
-    double arenaMiB = 0;
-    std::pair<double, double> started = ResidentMiB(), afterRecording;
+    if (memory) run.StartMiB = ResidentMiB().first;
     {
         TKpPrintObject prn;
         bench::ConfigureTabular(prn);
@@ -119,20 +137,68 @@
         // With VANTREL_BENCH_PRINT_AFTER set, the pages are printed after recording, not while.
         if (qEnvironmentVariableIsSet("VANTREL_BENCH_PRINT_AFTER")) prn.PrintWhileRecording = false;
         bench::RecordTabular(prn, pages);
-        recorded = timer.nsecsElapsed();
-        afterRecording = ResidentMiB();
-        arenaMiB = prn.ReportPages()->ArenaBytes() / 1048576.0;
+        run.RecordNs = timer.nsecsElapsed();
+        if (memory) run.RecordedMiB = ResidentMiB().first;
+        run.ArenaMiB = prn.ReportPages()->ArenaBytes() / 1048576.0;
         prn.Quit();
-        printed = timer.nsecsElapsed();
-    }
+        run.PrintNs = timer.nsecsElapsed() - run.RecordNs;
+    }
+    run.FreeNs = timer.nsecsElapsed() - run.RecordNs - run.PrintNs;
+    return run;
+}
+
+int PrintPdf(const QString& file, int pages) {
+    TBenchPlatform platform;
+    platform.SetInteractive(false);
+    SetCurrentPlatform(&platform);
+    SelectPdfFile(platform.QtPrinter(), file);
+    // With VANTREL_BENCH_PHASES set, the time of each phase goes to stderr.
+    const bool phases = qEnvironmentVariableIsSet("VANTREL_BENCH_PHASES");
+    const TPrintRun run = PrintReport(pages, phases);
     if (phases) {
-        std::fprintf(stderr, "record_s=%.3f print_s=%.3f free_s=%.3f\n", recorded / 1e9,
-                     (printed - recorded) / 1e9, (timer.nsecsElapsed() - printed) / 1e9);
-        std::fprintf(stderr, "rss_mib: start=%.1f recorded=%.1f peak=%.1f page_arena=%.1f\n", started.first,
-                     afterRecording.first, ResidentMiB().second, arenaMiB);
+        std::fprintf(stderr, "record_s=%.3f print_s=%.3f free_s=%.3f\n", run.RecordNs / 1e9,
+                     run.PrintNs / 1e9, run.FreeNs / 1e9);
+        std::fprintf(stderr, "rss_mib: start=%.1f recorded=%.1f peak=%.1f page_arena=%.1f\n", run.StartMiB,
+                     run.RecordedMiB, ResidentMiB().second, run.ArenaMiB);
     }
     SetCurrentPlatform(nullptr);
     return platform.MessageCount == 0 ? 0 : 1;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two, in milliseconds.
+double MedianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle] / 1e6;
+    return (times[middle - 1] + times[middle]) / 2e6;
+}
+
+// Prints the report `runs` times into the same file, after a first run whose time is given apart, and
+// prints the medians. The first message shown ends the series, without a result.
+int RepeatPdf(const QString& file, int pages, int runs) {
+    TBenchPlatform platform;
+    platform.SetInteractive(false);
+    SetCurrentPlatform(&platform);
+    SelectPdfFile(platform.QtPrinter(), file);
+    const qint64 first = PrintReport(pages, false).TotalNs();
+    std::vector<qint64> recording, printing, freeing, totals;
+    for (int i = 0; i < runs && platform.MessageCount == 0; ++i) {
+        const TPrintRun run = PrintReport(pages, false);
+        recording.push_back(run.RecordNs);
+        printing.push_back(run.PrintNs);
+        freeing.push_back(run.FreeNs);
+        totals.push_back(run.TotalNs());
+    }
+    SetCurrentPlatform(nullptr);
+    if (platform.MessageCount != 0) return 1;
+
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const double totalMs = MedianMs(totals);
+    std::printf("pdf pages=%d runs=%d first_ms=%.1f record_ms=%.1f print_ms=%.1f free_ms=%.1f "
+                "total_ms=%.1f min_ms=%.1f max_ms=%.1f per_page_us=%.1f\n",
+                pages, runs, first / 1e6, MedianMs(recording), MedianMs(printing), MedianMs(freeing),
+                totalMs, *fastest / 1e6, *slowest / 1e6, totalMs * 1e3 / pages);
+    return 0;
 }
 
 // Replays the report's pages in turn onto a page image sized for the zoom, as the preview does on every
@@ -201,6 +267,12 @@
         if (!ok || !std::isfinite(factor) || factor <= 0.0f || factor > 4.0f || renders == 0) return Usage();
         return Flip(factor, renders);
     }
+    if (argc == 5 && QByteArray(argv[1]) == "--repeat" && argv[2][0] != '-') {
+        const int pages = PositiveNumber(argv[3]);
+        const int runs = PositiveNumber(argv[4]);
+        if (pages == 0 || runs == 0) return Usage();
+        return RepeatPdf(QString::fromLocal8Bit(argv[2]), pages, runs);
+    }
     if (argc == 3 && argv[1][0] != '-') {
         const int pages = PositiveNumber(argv[2]);
         if (pages == 0) return Usage();
